When an encapsulated command or response fails, the USB log rarely says why. A waiting response can be discarded with no line of its own. A RESPONSE_AVAILABLE notification that cannot be queued does not record the interface or pipe state. A stalled command gets the same message whether the transfer, the application or a missing handler was at fault, and failed control-endpoint transfers omit the core's error code. Please make these failures, and the empty reply to a host that fetches too early, explain themselves in the log. Return codes, callbacks and USB traffic must stay as they are.

The encapsulated exchange has several points where it gives up, and most of them leave too little in the log to tell what happened. The results themselves are right: the response is released, the endpoint stalls, or a negative code goes back. What is missing is the cause, and that has to be recorded at the point where it is still known.

The clearest gap is reset_encap_state. It reads encap_state into pending, saves resp_sent, and then clears the state and the counters. The application's callback may be told of the loss, but the function writes nothing to the log. Take a response of 1000 bytes with sequence number 7, of which 256 bytes are already queued, that is reset with CDC_TRANSFER_CANCELLED. Today this function logs nothing for it. With the new line it logs encap_response_dropped with status 1, seq 7 and sent/len 256/1000.

That line has to come before the counters are cleared, and it has to depend on pending. The function is also called when no response is waiting, and a line claiming a dropped response would then be false. I do not make it depend on notify_app, because that flag decides whether the application hears of the loss, which is a separate question from whether the log should show it.

notify_response_available has two failures of interest. Without an interrupt pipe it returns -6 silently, and when cdc_create_notification fails it passes on rc without a word. I know that the ECM control code discards the result of cdc_resend_response_available, which probably ends in this function, so a failed reminder can vanish entirely. Logging inside the function covers its callers without asking them to check anything.

For the missing pipe I record the instance's class, because the choice between the shared pipe and the instance's own depends on it. For a failed queue attempt I record rc, the interface number and the pipe's state. At that point pipe cannot be null, since the earlier check has already returned, so reading pipe->state is safe. The early return for a notification that is still pending stays quiet, because it is a normal case and returns 0.

These three lines all concern the same waiting response, so I want them to end with the same values: the sequence number, the bytes sent and the total length. A small macro over CDC_LOG does that. A helper function would be the obvious alternative, but the log prefix comes from __func__, and a function would put its own name on every line in place of the place that failed. The logging header allows seven arguments including the function name, and the longest of these lines uses exactly seven.

encapsulated_command_complete hides three causes behind one message. rc starts at -1 and the callback runs only if the transfer is good and encap_command is set, so a failed transfer, a missing callback and a refusal by the application all end in app_failed_to_handle_req. If the transfer is cancelled after 0 of 12 bytes, the present message blames the application, which was never called. The new code reports encap_command_not_received with status 1 and 0/12 instead. If the application itself returns -22 for a 12-byte command, the message keeps its name and gains rc -22 and length 12.

I split that condition into three branches and leave rc at -1 in the two where the callback does not run, so the stall still follows from the same rc < 0 test. The messages are written before core_request_free, which matters because one of them reads transfer_size from the request. The callback still runs before the request is freed, as the comment there requires.

cdc_create_ep0_read and cdc_create_ep0_write turn whatever error the core gives into -1. Their failure messages do not include rc, so the code is lost for good. If the core refuses a 64-byte read with -200, which its header describes as a suspended bus, the present message is just failed_to_setup_reply; the new one adds rc -200 and length 64. Returning the core's code would also expose it, but it would change what callers receive, so I keep the -1 and put the code in the log. For the write I also log n and wLength, since n may have been cut to fit the host's request.

The empty reply in the response handler is not strictly a failure, but it is the host's view of one: it asked and got nothing. Its message also begins with a comma where most of the others say CDC, so the written line has an empty field after the function name. I correct that and add wLength, the last sequence number and notif_pending. The last number helps to match an empty reply with an earlier dropped-response line. It is 0 if no response has been sent yet, because the context starts zero-filled.

The cost is small. The new output comes from failure paths and from the empty reply, so a successful exchange writes no more than before. Every value is an integer, which suits a log that stores 32-bit words, and the signed codes use %d as the file already does for rc. Anything that searches the log for the full old text of the empty-reply message needs to allow for the new prefix, while the other existing messages keep their beginnings.

A test should pin down the behaviour around the messages as well as the messages. Resetting a partly sent response should write one dropped line with the right counts and still give the callback the same status and sent value, and a second reset should write none. A cancelled command should produce the transfer message, leave the application uncalled and stall the endpoint. A refused control read should still return -1 while the core's code appears in the log.

@@ -237,10 +237,20 @@
 
 void ep0_write_done(core_request *req) { core_request_free(req); }
 
+// A log line about the response that waits for the host. Each one ends with the same three values,
+// so the lines of one response can be matched by its sequence number. It is a macro so that the
+// line begins with the name of the function that uses it. fmt may take up to three values.
+#define CDC_RESP_LOG(ctx, fmt, ...)                                                            \
+    CDC_LOG(fmt ", seq %u, sent/len %u/%u" __VA_OPT__(, ) __VA_ARGS__, (ctx)->resp_seq,        \
+            (ctx)->resp_sent, (ctx)->resp_len)
+
 // Drops the waiting response, if there is one, and returns the state to idle. The application is
 // told only if a response was really pending, so a second call stays silent.
 void reset_encap_state(cdc_ctx *ctx, bool notify_app, int status) {
     const bool pending = ctx->encap_state == 1;
+    // Written before the counters are cleared, so the line shows how much of the response had been
+    // queued for the host. It does not depend on notify_app: the log shows the loss either way.
+    if (pending) CDC_RESP_LOG(ctx, "CDC, encap_response_dropped, status %d", status);
     // Saved because the counters are cleared before the callback. The callback comes last so that
     // it finds state 0 and no buffer, and can send the next response from inside it.
     const uint32_t sent = ctx->resp_sent;
@@ -274,7 +284,11 @@
     // Only an ECM instance uses the shared pipe, and only while an owner with an enabled interrupt
     // pipe exists; in the other cases the instance's own pipe is used.
     if (pipe == nullptr || ctx->cls != CdcClass::Ecm) pipe = ctx->intr_pipe;
-    if (pipe == nullptr) return -6;
+    if (pipe == nullptr) {
+        // Logged here because a caller that only reminds the host may ignore the result.
+        CDC_RESP_LOG(ctx, "CDC, no_interrupt_pipe_for_RESPONSE_AVAILABLE, class %u", ctx->cls);
+        return -6;
+    }
     // One notification at a time: the one still queued will already make the host ask.
     if (ctx->notif_pending) return 0;
     // wIndex names the interface of the bulk IN pipe, or the control interface for an instance
@@ -284,7 +298,13 @@
     std::memcpy(seq, &ctx->resp_seq, 4);
     const int rc =
         cdc_create_notification(ctx, pipe, kResponseAvailable, 0, iface, seq, 4, response_available_complete);
-    if (rc == 0) ctx->notif_pending = 1;
+    if (rc == 0) {
+        ctx->notif_pending = 1;
+    } else {
+        // The pipe's state tells a stalled or aborting pipe from a lack of memory.
+        CDC_RESP_LOG(ctx, "CDC, RESPONSE_AVAILABLE_not_queued, rc %d, iface %u, pipe_state %u", rc, iface,
+                     pipe->state);
+    }
     return rc;
 }
 
@@ -295,14 +315,22 @@
     cdc_ctx *ctx = static_cast<cdc_ctx *>(req->context);
     const int status = cdc_get_iostatus(req, false);
     const uint32_t n = req->bytes_transferred;
+    // Stays negative when the application is not called, so those cases stall as well. Each cause
+    // has its own line, because the host sees the same stall for all of them.
     int rc = -1;
-    if (status == CDC_TRANSFER_OK && ctx->callbacks.encap_command != nullptr)
+    if (status != CDC_TRANSFER_OK) {
+        CDC_LOG("CDC, encap_command_not_received, status %d, transferred/trans_size %u/%u", status, n,
+                req->transfer_size);
+    } else if (ctx->callbacks.encap_command == nullptr) {
+        CDC_LOG("CDC, no_handle_defined_for_req, length %u", n);
+    } else {
         rc = ctx->callbacks.encap_command(static_cast<const uint8_t *>(req->buffer), n, ctx->app);
+        if (rc < 0) CDC_LOG("CDC, app_failed_to_handle_req, rc %d, length %u", rc, n);
+    }
     // Freed only after the callback, which reads the command straight out of the request's buffer.
     // The application must copy what it wants to keep.
     core_request_free(req);
     if (rc < 0) {
-        CDC_LOG("CDC, app_failed_to_handle_req");
         stall_ep0(ctx);
         return;
     }
@@ -386,7 +414,8 @@
     req->context = ctx;
     const int rc = core_read_data(ctx->core, nullptr, req);
     if (rc != 0) {
-        CDC_LOG("CDC, failed_to_setup_reply");
+        // The caller gets -1 whatever went wrong, so the core's own code is kept in the log.
+        CDC_LOG("CDC, failed_to_setup_reply, rc %d, length %u", rc, length);
         core_request_free(req);
         return -1;
     }
@@ -412,7 +441,9 @@
     req->context = ctx;
     const int rc = core_send_data(ctx->core, nullptr, req);
     if (rc != 0) {
-        CDC_LOG("CDC, failed_to_send_reply");
+        // As for a read, the core's code would be lost behind the -1. n is the length after the
+        // cut to wLength.
+        CDC_LOG("CDC, failed_to_send_reply, rc %d, length %u, wLength %u", rc, n, wLength);
         core_request_free(req);
         return -1;
     }
@@ -462,7 +493,10 @@
 int cdc_handle_encapsulated_response(cdc_ctx *ctx, const uint8_t *setup) {
     const uint16_t wLength = le16(setup + 6);
     if (ctx->encap_state != 1 || ctx->resp_len == 0) {
-        CDC_LOG(", no_pending_response, sending_ZLP");
+        // resp_seq still holds the number of the last response, whether it was read or dropped, so
+        // the line can be matched with that response's earlier ones. It is 0 before the first.
+        CDC_LOG("CDC, no_pending_response, sending_ZLP, wLength %u, last_seq %u, notif_pending %u", wLength,
+                ctx->resp_seq, ctx->notif_pending);
         ctx->zlp_reply = 1;
         return cdc_create_ep0_write(ctx, nullptr, 0, wLength);
     }
